Changing a label does not always leave a clean picture. A transparent label whose alignment changes keeps its old text on the screen beneath the new one, because the window behind it is not repainted. Moving or autosizing a label leaves its repainting to whatever the platform chooses to do. Giving a status label a click handler announces its unchanged caption to screen readers again.

After a caption, alignment, position or size change, a visible label should show its current text alone. A hidden label should cause no repainting of the window. Screen readers should hear a live label when its caption is set, not when it becomes clickable.

The file already knows the central fact about transparent labels and states it in `ApplyCaption`: such a label draws only its text, so the old text stays beneath the new one unless the window repaints its background there first. That function acts on it by calling `RedrawWindow` on the parent window for the label's rectangle. The knowledge stays inside that one function, however, and the other ways of changing a label do not use it.

`SetAlignment` is the clearest case. It changes the style bits and then calls `InvalidateRect` on the label's own handle with erase set to TRUE. For a label with a back colour that is enough, because the label fills its own rectangle. For a transparent label there is nothing to fill with, so the erase flag has no visible effect.

Take a transparent label 100 pixels wide whose caption is 40 pixels wide, and ignore small margins. With left alignment the text occupies x from 0 to 40. After `SetAlignment` with `Alignment::Right`, the label draws it from 60 to 100. Under the present lines the pixels from 0 to 40 are never cleared, so the caption appears twice. If the window repaints that rectangle first and the label paints afterwards, only the copy at 60 to 100 remains.

`Fit` has a related weakness. It measures the caption and calls `SetWindowPos` without asking for any repaint. A resize may keep the pixels that lie inside both the old and the new size. That suits left-aligned text but not centred or right-aligned text, which stands somewhere else once the width changes. Whether the platform's static control repaints itself on a size change is not something I want these labels to depend on.

`AfterMove` is in the same position. The move has already happened when it runs, and all it does is refit an autosizing label. If the platform carried the pixels along, a transparent label would bring the background of its old place with it. Repainting the rectangle where the label now stands settles that, and it also covers a fixed-size label that was given a new width.

The answer I prefer is one small scoped object, `LabelChange`. It records the label's rectangle when it is constructed, and its destructor repaints the union of that rectangle and the one the label has by then. Each function that alters the picture declares one before it starts. The alternative is to copy the `RedrawWindow` call into `SetAlignment`, `Fit` and `AfterMove`, but each copy would have to decide again which rectangle to use and when. A new member on `LabelState` would mean altering its header, while a helper local to this file does the job.

The union matters when the label shrinks. If an autosizing label goes from 120 to 50 pixels wide, `ChildRect` taken after the fit, as `ApplyCaption` does now, describes only the 50 pixels. The platform probably invalidates the uncovered strip itself, but taking both rectangles makes the result independent of that. The two normally share a top left corner, so the bounding rectangle covers no more than the larger one in each direction.

Labels with a back colour deserve a shortcut. When such a label keeps its rectangle, it paints over everything it covers, and erasing the window beneath it would only add flicker. In that case I invalidate the label alone, which is exactly what `SetAlignment` does for it today. When its rectangle has changed, the repaint goes through the window, so that the place it gave up is drawn as well.

A hidden label has nothing on the screen, and it is painted when it is shown. The present `ApplyCaption` still invalidates the window under a hidden transparent label. The destructor returns early when `IsWindowVisible` is false, so filling in captions while a window is being built, or on a label that is waiting to be shown, costs no painting. The text, style and size are still applied at once.

Scopes can nest: `ApplyCaption` opens one and then calls `Fit`, which may open another. This is harmless, because `RedrawWindow` is used here only to invalidate, and overlapping invalid areas merge before the next paint. `Fit` also returns early when the caption already has the label's size, so a plain move of an autosizing label no longer issues a `SetWindowPos` that changes nothing. The scope in `AfterMove` still takes care of the repaint in that case.

The measuring part of `Fit` moves into `CaptionSize` unchanged: the same `DrawTextW` flags, and the same text-metrics height for an empty caption. With it out of the way, `Fit` reads as measure, compare, resize. I do not want to touch the measured sizes, since window layouts probably rely on them.

The last problem comes from `OnClick` calling `ApplyCaption`. It does so for one reason, the SS_NOTIFY bit, which depends on whether there is a handler or a caption. It also sets the same text again and, when `liveStatus` is set, raises the live region event. Suppose a label is made live, is given the caption "Ready" through `SetCaption`, and then receives a click handler. Today that raises event 0x8019 twice, although "Ready" was set only once; with the new lines it is raised once, by `SetCaption`. I move the mouse rule into `ApplyMouse`, which `OnClick` can call alone, and the announcement into `AnnounceCaption`, called from `SetCaption`. Setting the same caption twice still announces it twice, because the public header promises that screen readers are told of every caption the label is given.

The header comment on `ApplyCaption` says that it shows the caption, refits, and repaints what lies beneath a transparent label. That remains accurate, and announcing was never part of it. Creating a label also goes through `ApplyCaption`, but a new label is not live yet, so no announcement is lost there. The mouse rule keeps its meaning as well: an empty label without a handler still lets clicks through to the one beneath it.

A test should render a window with a transparent label, switch its alignment from left to right, process the pending events, and check that the left part of the label shows the window's background again. A second should turn autosize on for a wide right-aligned label and compare its pixels with those of a label created at the fitted size. A third should count live region events across `SetCaption` and `OnClick` and expect one. I would also check that a caption change on a hidden label leaves the parent's update region empty, and that an empty label starts taking clicks once it has a handler.

@@ -29,12 +29,77 @@
   return SS_LEFT;
 }
 
+// The size in pixels of the caption as the control draws it; an empty one is still a line high.
+SIZE CaptionSize(const LabelState& label) {
+  const std::wstring text = ToWide(label.settings.caption);
+  HDC dc = ::GetDC(label.hwnd);
+  HGDIOBJ old = ::SelectObject(dc, label.font);
+  RECT extent{0, 0, 0, 0};
+  // As in the control, "&" markers take no room, line breaks do.
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOCLIP);
+  if (text.empty()) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    extent.bottom = metrics.tmHeight;
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(label.hwnd, dc);
+  return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
 void SetStyleBits(::HWND hwnd, DWORD mask, DWORD bits) {
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
   const DWORD changed = (style & ~mask) | bits;
   if (changed != style) ::SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
 }
 
+// Lets the label take the mouse or not, by its caption and its click handler.
+void ApplyMouse(const LabelState& label) {
+  // Nothing to show and nothing to do: an empty label laid over another (Form2's Label10 over
+  // the right half of Label9) must not swallow the clicks meant for the one beneath. A static
+  // control without SS_NOTIFY lets the mouse through.
+  const bool takesMouse = label.onClick || !label.settings.caption.empty();
+  SetStyleBits(label.hwnd, SS_NOTIFY, takesMouse ? SS_NOTIFY : 0);
+}
+
+// Tells screen readers of the caption a live label was just given.
+void AnnounceCaption(const LabelState& label) {
+  if (!label.liveStatus) return;
+  ::NotifyWinEvent(kEventObjectLiveRegionChanged, label.hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Stands around a change to what a label draws or where. At its end, the place the label had
+// and the place it has now are repainted. A transparent label draws only its text: the old
+// text stays beneath the new one unless the window repaints its background there first, with
+// everything else in that place. One within another only asks for the same repaint again.
+class LabelChange {
+ public:
+  explicit LabelChange(const LabelState& label)
+      : label_(label), before_(ChildRect(label.hwnd)) {}
+  LabelChange(const LabelChange&) = delete;
+  LabelChange& operator=(const LabelChange&) = delete;
+
+  ~LabelChange() {
+    // A hidden label has nothing on the screen, and is painted when it is shown.
+    if (!::IsWindowVisible(label_.hwnd)) return;
+    const RECT after = ChildRect(label_.hwnd);
+    if (label_.backBrush && ::EqualRect(&before_, &after)) {
+      // A coloured label covers its whole place: the window beneath need not be repainted.
+      ::InvalidateRect(label_.hwnd, nullptr, TRUE);
+      return;
+    }
+    RECT both{};
+    ::UnionRect(&both, &before_, &after);
+    ::RedrawWindow(label_.window->hwnd, &both, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+ private:
+  const LabelState& label_;
+  const RECT before_;
+};
+
 }  // namespace
 
 LabelState* LabelOf(Label* label) { return static_cast<LabelState*>(label); }
@@ -52,7 +117,9 @@
 }
 
 void LabelState::AfterMove() {
-  if (settings.autoSize) Fit();
+  // The move may have carried the label's pixels along, with the background of the old place.
+  LabelChange change(*this);
+  Fit();
 }
 
 void LabelState::OnCommand(WORD code) {
@@ -73,41 +140,21 @@
 
 void LabelState::Fit() {
   if (!settings.autoSize) return;
-  const std::wstring text = ToWide(settings.caption);
-  HDC dc = ::GetDC(hwnd);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  RECT extent{0, 0, 0, 0};
-  // The extent of the text as the control draws it: "&" markers take no room, line breaks do.
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOCLIP);
-  if (text.empty()) {
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    extent.bottom = metrics.tmHeight;
-  }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(hwnd, dc);
-  ::SetWindowPos(hwnd, nullptr, 0, 0, extent.right - extent.left, extent.bottom - extent.top,
+  const SIZE size = CaptionSize(*this);
+  const RECT now = ChildRect(hwnd);
+  if (size.cx == now.right - now.left && size.cy == now.bottom - now.top) return;
+  // Centred and right-aligned text stands elsewhere in the new width, but a resize alone may
+  // keep the pixels of the old.
+  LabelChange change(*this);
+  ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LabelState::ApplyCaption() {
+  LabelChange change(*this);
   ::SetWindowTextW(hwnd, ToWide(settings.caption).c_str());
-  // Nothing to show and nothing to do: an empty label laid over another (Form2's Label10 over
-  // the right half of Label9) must not swallow the clicks meant for the one beneath. A static
-  // control without SS_NOTIFY lets the mouse through.
-  const bool takesMouse = onClick || !settings.caption.empty();
-  SetStyleBits(hwnd, SS_NOTIFY, takesMouse ? SS_NOTIFY : 0);
+  ApplyMouse(*this);
   Fit();
-  if (!backBrush) {
-    // A transparent label draws only its text: the old text stays beneath the new one unless
-    // the window repaints its background there first, with everything else in that place.
-    const RECT rect = ChildRect(hwnd);
-    ::RedrawWindow(window->hwnd, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
-  if (liveStatus) {
-    ::NotifyWinEvent(kEventObjectLiveRegionChanged, hwnd, OBJID_CLIENT, CHILDID_SELF);
-  }
 }
 
 bool ClickLabelByAccessKey(Window& window, wchar_t character) {
@@ -151,6 +198,7 @@
   win32::LabelState* state = win32::LabelOf(label);
   state->settings.caption = std::u16string(caption);
   state->ApplyCaption();
+  win32::AnnounceCaption(*state);
 }
 
 std::u16string Caption(const Label* label) { return win32::LabelOf(label)->settings.caption; }
@@ -174,15 +222,16 @@
 
 void SetAlignment(Label* label, Alignment alignment) {
   win32::LabelState* state = win32::LabelOf(label);
+  win32::LabelChange change(*state);
   state->settings.alignment = alignment;
   win32::SetStyleBits(state->hwnd, SS_TYPEMASK, win32::AlignmentStyle(alignment));
-  ::InvalidateRect(state->hwnd, nullptr, TRUE);
 }
 
 void OnClick(Label* label, std::function<void()> handler) {
   win32::LabelState* state = win32::LabelOf(label);
   state->onClick = std::move(handler);
-  state->ApplyCaption();
+  // The caption stays as it is: there is nothing to refit, repaint or announce.
+  win32::ApplyMouse(*state);
 }
 
 void SetLiveStatus(Label* label) { win32::LabelOf(label)->liveStatus = true; }
